The logging tests that change SPDLOG_LEVEL and NO_COLOR do not put the environment back. Each one finishes by unsetting its variable, so a value that was present when the test binary started is gone for whatever runs later in the same process. If a test body is left early by an exception, the test value stays behind instead. After either test ends, by whatever route, its variable should be exactly as it was before: same value, empty, or unset. The existing checks should stay as they are, and the restoring behaviour should itself be tested.

Two tests here drive settings_from_env through real process environment variables. EnvFallsBackToInfoSilently calls setenv on SPDLOG_LEVEL with the text "not a=valid filter", checks the level, and then calls unsetenv. The colour test sets or unsets NO_COLOR for each of its cases and calls unsetenv once more after the loop. Both treat "unset" as the state to return to, but neither looks at what the variable held beforehand. That assumption is the bug: unset is only the right final state if the variable was unset at the start.

Both variables are ones that people really export. NO_COLOR is a common shell setting, and SPDLOG_LEVEL is how a developer would ask this program for more log output. Suppose the binary starts with SPDLOG_LEVEL=debug. Under the present lines, the fallback test overwrites it with "not a=valid filter" and then removes it, so any later code in that process that calls settings_from_env gets the info fallback instead of debug. With the value restored, the variable reads debug again once the test ends. Likewise NO_COLOR=1 is unset after the colour test today, and would be 1 again afterwards.

There is a second, smaller hole. The cleanup is an ordinary statement at the end of each body, so it runs only if control reaches it. GoogleTest normally catches an exception that escapes a test and goes on to the next one. If settings_from_env threw, SPDLOG_LEVEL would therefore keep the invalid text, and one failure could disturb later tests. Restoring from a destructor covers this exit as well as the normal one.

I could save the value in a local and write it back by hand at the end of each test, but that repeats the set-or-unset branch in both and still misses the exception path. A GoogleTest fixture with SetUp and TearDown would also work, yet the two tests need different variables, and the tests around them are plain TEST cases. A small scope guard, ScopedEnv, fits better: it takes the variable name, remembers the state it finds, and restores that state when it is destroyed. Its set method accepts nullptr to mean unset, which is the convention the colour cases already use in their no_color field, so the branch in the loop collapses into one call.

The saved state has to tell three situations apart: a non-empty value, an empty value and no variable. An empty string and an absent variable give the same colour result today, but they are different environments, so I keep the saved value in a std::optional<std::string>. The guard must also copy the text rather than hold the pointer from std::getenv, because a later setenv on the same name may invalidate that pointer. Copying the guard itself would restore twice, so I delete its copy operations.

In the colour test the guard belongs outside the loop. It then captures the state from before the first case and restores it once after the last. Each case still sets its own value before calling settings_from_env, so the cases see the same environment as now and their expectations do not move. The fallback test keeps its single check too.

The guard deserves its own test, since a mistake in it would be silent. I use NO_COLOR with the starting states "1", "" and nullptr. For each, an inner guard changes the variable to "changed" and goes out of scope, and std::getenv must then give back the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. An outer guard protects the variable from this test as well.

The file will now use std::getenv, std::optional and std::string directly, so I include <cstdlib>, <optional> and <string> rather than lean on the logging header for them. The setenv and unsetenv calls are POSIX functions that the tests already depend on, so portability does not change.

@@ -4,12 +4,55 @@
  * target name. settings_from_env reads SPDLOG_LEVEL and NO_COLOR. set_capture routes logger output
  * into a CaptureSink, which keeps each emitted line as text.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/logging.hpp"
 
 namespace corvane::logging {
 namespace {
+
+// Remembers an environment variable and puts it back on scope exit, so that a test leaves the
+// process environment as it found it.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt: was unset
+};
+
+TEST(ScopedEnv, RestoresThePreviousState) {
+    ScopedEnv outer("NO_COLOR");
+    const char* const states[] = {"1", "", nullptr};
+    for (const char* before : states) {
+        outer.set(before);
+        {
+            ScopedEnv inner("NO_COLOR");
+            inner.set("changed");
+        }
+        EXPECT_STREQ(std::getenv("NO_COLOR"), before);
+    }
+}
 
 struct FilterCase {
     const char* text;
@@ -50,13 +93,14 @@
 }
 
 TEST(LoggingFilter, EnvFallsBackToInfoSilently) {
-    setenv("SPDLOG_LEVEL", "not a=valid filter", 1);
+    ScopedEnv env("SPDLOG_LEVEL");
+    env.set("not a=valid filter");
     auto settings = settings_from_env();
     EXPECT_EQ(settings.filter.level_for("corvane_server::driver"), spdlog::level::info);
-    unsetenv("SPDLOG_LEVEL");
 }
 
 TEST(LoggingFilter, ColourOnlyForATerminalWithoutNoColor) {
+    ScopedEnv env("NO_COLOR");
     struct Case {
         const char* no_color;  // nullptr: unset
         bool terminal;
@@ -65,14 +109,10 @@
     // Colour needs both a terminal and NO_COLOR unset or empty; any non-empty value turns it off.
     for (const Case c : {Case{"1", true, false}, Case{"", true, true}, Case{nullptr, true, true},
                          Case{nullptr, false, false}, Case{"", false, false}, Case{"1", false, false}}) {
-        if (c.no_color)
-            setenv("NO_COLOR", c.no_color, 1);
-        else
-            unsetenv("NO_COLOR");
+        env.set(c.no_color);
         EXPECT_EQ(settings_from_env(c.terminal).color, c.color)
             << (c.no_color ? c.no_color : "(unset)") << " terminal=" << c.terminal;
     }
-    unsetenv("NO_COLOR");
 }
 
 TEST(Logging, CaptureSinkSeesTargetsAndFields) {
